When a check in the scene-change wait tests fails, its text says little about where the game stood. A wrong wait target is printed as raw bytes, a leftover wait as a pointer address, and a wrong input state as a bare true or false. The reader has to rerun the test in a debugger to learn more. The main checks on the opened scene, the pending wait and input should describe the game's state in readable words when they fail: scene, awaited screen and package, fade, input and arrived packages. What is checked must stay the same.

These tests compare states that depend on one another: the running scene, the wait in it, the fade, input and the set of packages that are in. A failing check shows only the one value it compares. The text after it is either a short remark, such as "the menu's files are not in", or nothing at all.

The worst case is the check on `FilesWait::active()->target()`. `ScreenId` is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its bytes. The checks that expect `FilesWait::active()` to be `nullptr` are hardly better, because on failure they print the address of the leftover wait. An address does not say which screen that wait belongs to.

The input checks fail in a different way. `inputEnabled()` is true only when the flag is on, no fade runs and nothing holds input. When `EXPECT_TRUE(game.engine().inputEnabled())` fails, the output says false where true was expected, and any of the three conditions could be the cause. The flag and the fade can be read separately. If the flag is on, no fade runs and input is still off, only the hold is left as an explanation.

I therefore want one line that describes the whole situation, built in one place and appended to the checks where it helps most. A `state()` helper in the fixture suits this, since the fixture already owns `game`. The line names the scene, then the awaited screen with its package or "no wait", then the fade, the input flag, the effective input state and the packages that are in.

One alternative is a `PrintTo` overload for `ScreenId`, which would fix the byte dump directly. To be found it has to sit in the enum's own namespace, which is the global one. If another test file in the same program compares `ScreenId` values without that overload, the two would disagree about how the type is printed, and that breaks the one-definition rule. It would also do nothing for the input checks or for the pointer checks.

Another alternative is `SCOPED_TRACE`, which the test of the last request already uses for its row names. The text of a trace is fixed when the trace is set up, so it would describe the game before the taps and waits rather than at the moment of failure. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. This means that a passing run does no extra work, and that the line is current when it does appear.

For the awaited screen I map the four ids that these tests ask for to their enumerator names: `ActivityMenu`, `NumberMenu`, `MemoryMenu` and `LetterMenu`. Any other id becomes "screen id" followed by its number, so an unexpected target is still readable. I do not want a table of every screen here, because it would have to follow the enum without being of use to these tests. The package comes from `packageOf` and `packageName`, which the program already declares.

The list of arrived packages needs some care. Reading the fixture's `arrived` set would be simpler, but the test that calls `setPackageCheck({})` removes the check that consults this set. The set would then still say that only the title is in, while the program treats every package as in. Asking `packageIn` for each package reports what the code under test is told. The loop needs the list of all packages, and that same test spells this list out in its own loop, so both can share one constant in the fixture.

Take the first test as an example, and suppose that the wait had the wrong target, `MemoryMenu`, after the play button is tapped. Today the failure shows the two ids in byte form, 14 against 1, which says something only to a person who counts enumerators. With the new text the same failure also carries "waits for MemoryMenu (package memory)" and ends with "packages in: title]", because `arrived` starts with the title alone. The mistake can then be read straight from the output.

As a second example, suppose that the hold is never released after the memory menu opens. Today the last check of the input test reports only that `inputEnabled()` is false. With the new text the line contains "no wait, no fade, input flag on, input off", which leaves the hold as the only cause. If the flag had been left off instead, the line would say "input flag off", so the two faults can be told apart without a debugger.

The helper must not disturb what the tests measure. `scenesOpened()` empties the event list, so `state()` must not call it; it takes the scene from `game.sceneName()` instead. It is a const member and uses only getters, so a failed `EXPECT_` does not alter what the checks after it see. It also has to work when there is no wait, which is the normal situation at the end of these tests, so it tests the pointer before asking for the target.

The conditions and expected values of the checks stay as they are, and the existing remarks stay in front of the new line. The loop over the packages still covers the same six in the same order. No separate test for the helper seems worthwhile, since its text appears only when something else has failed. Breaking one expectation on purpose in a local run is enough to see that the line reads well.

@@ -41,6 +41,47 @@
         return names;
     }
 
+    // Every package, in the order a child usually reaches them.
+    static constexpr Package kPackages[] = {Package::Title,    Package::Menus,  Package::Numbers,
+                                            Package::Spelling, Package::Memory, Package::Letters};
+
+    // The screens these tests ask for, by name; a check that compares ids prints them as bytes.
+    static std::string targetName(ScreenId id) {
+        switch (id) {
+            case ScreenId::ActivityMenu:
+                return "ActivityMenu";
+            case ScreenId::NumberMenu:
+                return "NumberMenu";
+            case ScreenId::MemoryMenu:
+                return "MemoryMenu";
+            case ScreenId::LetterMenu:
+                return "LetterMenu";
+            default:
+                return "screen id " + std::to_string(static_cast<int>(id));
+        }
+    }
+
+    // Where the game stands, in one line for the text of a failed check. Input that is off with
+    // its flag on and no fade running is held. Only looks: the event list is left alone.
+    std::string state() const {
+        const eng::Engine& engine = game.engine();
+        std::string text = "[scene " + game.sceneName();
+        if (const FilesWait* wait = FilesWait::active()) {
+            text += ", waits for " + targetName(wait->target());
+            text += std::string(" (package ") + packageName(packageOf(wait->target())) + ")";
+        } else {
+            text += ", no wait";
+        }
+        text += engine.isFading() ? ", fading" : ", no fade";
+        text += engine.inputFlag() ? ", input flag on" : ", input flag off";
+        text += engine.inputEnabled() ? ", input enabled" : ", input off";
+        // What the game is told, which is not `arrived` once a test has removed the check.
+        text += ", packages in:";
+        for (Package p : kPackages)
+            if (packageIn(p)) text += std::string(" ") + packageName(p);
+        return text + "]";
+    }
+
     // Stands before `game` so that it is destroyed after it.
     std::set<Package> arrived{Package::Title};
     Game game;
@@ -51,10 +92,10 @@
     scenesOpened();
     game.tap(kPlayX, kPlayY);
     game.wait(5);
-    EXPECT_EQ(game.sceneName(), "MainScreenView") << "the menu's files are not in";
-    ASSERT_NE(FilesWait::active(), nullptr);
-    EXPECT_EQ(FilesWait::active()->target(), ScreenId::ActivityMenu);
-    EXPECT_FALSE(game.engine().inputEnabled());
+    EXPECT_EQ(game.sceneName(), "MainScreenView") << "the menu's files are not in; " << state();
+    ASSERT_NE(FilesWait::active(), nullptr) << "the title waits for the menu; " << state();
+    EXPECT_EQ(FilesWait::active()->target(), ScreenId::ActivityMenu) << state();
+    EXPECT_FALSE(game.engine().inputEnabled()) << "no input while waiting; " << state();
     const auto* dots = dynamic_cast<const eng::DotNode*>(FilesWait::active()->children().front().get());
     ASSERT_NE(dots, nullptr);
     // Each of the three dots is drawn together with its rim, which makes 3 x 2 = 6.
@@ -72,10 +113,10 @@
     // notice the arrival.
     arrived.insert(Package::Menus);
     game.wait(1);
-    EXPECT_EQ(scenesOpened(), std::vector<std::string>{"All_LevelScreen"});
-    ASSERT_NE(game.screen<All_LevelScreen>(), nullptr);
-    EXPECT_EQ(FilesWait::active(), nullptr);
-    EXPECT_TRUE(game.engine().inputEnabled()) << "the menu takes input after its fade";
+    EXPECT_EQ(scenesOpened(), std::vector<std::string>{"All_LevelScreen"}) << "the menu opens once; " << state();
+    ASSERT_NE(game.screen<All_LevelScreen>(), nullptr) << state();
+    EXPECT_EQ(FilesWait::active(), nullptr) << "the wait is over; " << state();
+    EXPECT_TRUE(game.engine().inputEnabled()) << "the menu takes input after its fade; " << state();
     // Gives a tap kept from the wait time to show itself: the one on the memory tile would lead
     // away from this menu.
     game.wait(3);
@@ -96,14 +137,14 @@
     EXPECT_FALSE(game.engine().isFading());
     // Two separate states: the flag is back on after the fade, yet input as a whole stays off
     // while the wait holds it. A check of the flag alone would miss the hold.
-    EXPECT_TRUE(game.engine().inputFlag()) << "the fade's end turned the flag on";
-    EXPECT_FALSE(game.engine().inputEnabled()) << "the hold keeps input off";
+    EXPECT_TRUE(game.engine().inputFlag()) << "the fade's end turned the flag on; " << state();
+    EXPECT_FALSE(game.engine().inputEnabled()) << "the hold keeps input off; " << state();
     EXPECT_TRUE(scenesOpened().empty());
 
     arrived.insert(Package::Memory);
     game.wait(2);
-    EXPECT_EQ(scenesOpened(), std::vector<std::string>{"Level_screenMindGame"});
-    EXPECT_TRUE(game.engine().inputEnabled());
+    EXPECT_EQ(scenesOpened(), std::vector<std::string>{"Level_screenMindGame"}) << state();
+    EXPECT_TRUE(game.engine().inputEnabled()) << "the hold ends with the wait; " << state();
 }
 
 TEST_F(FilesWaitTest, LastRequestWins) {
@@ -138,9 +179,9 @@
         // dropped would open the memory menu and add a second scene.
         arrived = {Package::Title, Package::Menus, Package::Memory, Package::Letters};
         game.wait(1);
-        EXPECT_EQ(scenesOpened(), std::vector<std::string>{row.opens});
-        EXPECT_EQ(FilesWait::active(), nullptr);
-        EXPECT_TRUE(game.engine().inputEnabled());
+        EXPECT_EQ(scenesOpened(), std::vector<std::string>{row.opens}) << "only the last request opens; " << state();
+        EXPECT_EQ(FilesWait::active(), nullptr) << "no wait is left over; " << state();
+        EXPECT_TRUE(game.engine().inputEnabled()) << "no hold is left over; " << state();
     }
 }
 
@@ -148,13 +189,12 @@
     // An empty function removes the check that SetUp installed, and with it the effect of
     // `arrived`, which still holds only the title.
     setPackageCheck({});
-    for (Package p :
-         {Package::Title, Package::Menus, Package::Numbers, Package::Spelling, Package::Memory, Package::Letters})
+    for (Package p : kPackages)
         EXPECT_TRUE(packageIn(p)) << packageName(p);
     FilesWait::goTo(ScreenId::NumberMenu, false);
-    EXPECT_EQ(FilesWait::active(), nullptr);
+    EXPECT_EQ(FilesWait::active(), nullptr) << "nothing to wait for; " << state();
     game.frames(1);
-    EXPECT_EQ(game.sceneName(), "LevelScreenMath");
+    EXPECT_EQ(game.sceneName(), "LevelScreenMath") << state();
 }
 
 }  // namespace
